When someone playing by hand minimizes the game window, the game keeps running its frame loop at full speed, although nobody can see the picture. With vsync on, nothing in the loop itself limits that speed. A minimized game should keep running, but at a clearly lower frame rate that spares processor and battery. Runs with a frame or time bound, and runs a player drives, should keep today's pacing.

At the end of each frame the loop sleeps only when `paced` is true, and then until `kPacedFrame`, a sixtieth of a second, after the frame's start. The comment on `kPacedFrame` says this is for running without vsync. With vsync the loop relies entirely on presenting the frame to wait for the display. That is a fair assumption while the window is on screen, but a minimized window has no picture to synchronize, so presenting probably returns at once on many systems. The loop then has no limit at all. Even without vsync it still does sixty frames of work a second for an invisible picture.

I want the game to go on rather than freeze, because stopping would change what minimizing means for timers and sound. So I keep calling `world->frame` and only stretch the time between frames. A lower limit of a twentieth of a second cuts the work to a third of the 60 Hz rate, while each step stays small enough for game logic. If the world caps long frame times, 0.05 s is probably below the cap, but that still has to be checked, since otherwise game time would run slow while minimized.

SDL already knows whether the window is minimized, and `SDL_GetWindowFlags` reports it, so I can ask at the moment of sleeping instead of tracking events in a second place. Blocking on the next SDL event would save more, but it would stall the game's clock, and any event would cut the wait short. The existing `sleep_until` from the frame's start fits better: it already subtracts the work done, and one computed minimum can cover the minimized, paced and vsync cases.

Take a vsync window that is minimized and needs 2 ms of work per frame. Today `paced` is false, so there is no sleep, and if presenting does not wait, the next frame starts after about 2 ms, close to 500 frames a second. With the new minimum the loop sleeps about 48 ms and runs 20 frames a second. Without vsync, 10 ms of work is followed by about 6.7 ms of sleep today and by about 40 ms when minimized. A visible vsync window gets a minimum of 0 and does not sleep, as now.

The slower rate must not reach automated runs. A frame bound would take three times as long at 20 frames a second as at 60, and a scripted tap needs one frame for the press and another for the release. I therefore apply it only when there is neither a bound nor a player. After the window is restored, at most one long sleep is still pending, so full speed returns within about 50 ms. A test should pin down that a minimized hand-played window starts its frames at least 50 ms apart, and that a bounded run keeps its present pacing when minimized.

@@ -34,6 +34,21 @@
 // How long a window that the built-in player plays stays open after its last step, as a
 // headless run does after its input.
 constexpr double kAfterPlayerSeconds = 1.0;
+// The pace while the window is minimized: nobody sees the picture, but the game goes on, so the
+// steps stay short enough for its timers and movements.
+constexpr double kMinimizedFrame = 1.0 / 20.0;
+
+bool minimized(const eng::SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The least time in seconds from one frame's start to the next; 0 leaves the pace to vsync.
+// Presenting to a minimized window need not wait for the display, so the slow pace holds with
+// vsync too.
+double leastFrameTime(const eng::SdlWindow& window, bool paced, bool slowWhenMinimized) {
+  if (slowWhenMinimized && minimized(window)) return kMinimizedFrame;
+  return paced ? kPacedFrame : 0.0;
+}
 
 bool saveShot(eng::SdlRenderer& r, const std::string& file) {
   std::string error;
@@ -125,9 +140,12 @@
     world->frame(dt);  // draws and shows the frame
     if (player)
       if (auto name = player->takeShot(); name && !o.screenshot.empty()) saveShot(drawer, momentFile(o.screenshot, *name));
-    // Measured from the frame's start: after 10 ms of work it sleeps about 6.7 ms, after 20 ms not
-    // at all.
-    if (paced) std::this_thread::sleep_until(last + std::chrono::duration<double>(kPacedFrame));
+    // Only a game played by hand slows down when minimized: a bound may count frames, and a
+    // player needs a frame for each press and release.
+    const double least = leastFrameTime(*window, paced, !bounded && !player);
+    // Measured from the frame's start: at 60 frames a second, after 10 ms of work it sleeps about
+    // 6.7 ms, after 20 ms not at all; minimized, after 10 ms of work it sleeps about 40 ms.
+    if (least > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(least));
   }
   // Both results are computed before they are combined, so a failed screenshot doesn't hide a
   // trace error.
